The feed tests check a fed ingredient's kind, position, spin rates and state, but not what it draws. A lettuce that appeared as a tomato would go unnoticed, and the player would be misled. Each fed ingredient should be checked to draw its own kind's actor.

In the loop of `FeedKindTest`, each fed ingredient has its height, its two spin rates and its `stOnFeedBelt` state checked before it is discarded. Nothing there looks at `MasterObject`, the pointer that decides which meshes a `TActiveIngredient` draws. `Kind` and `MasterObject` are separate fields, so one can be right while the other is wrong. The gap matters because the player recognises an ingredient by its mesh, while the rules go by `Kind`.

This loop is the right place for the check because the rules themselves create the ingredients here. As far as I know the program, the fixture's `AddIngredient` gives every ingredient `TomatoMatrix` whatever its kind, so tests that place ingredients by hand cannot show this fault. I prefer a lookup from kind to actor in the `FeedKindTest` class over an extra field in `KindCase`. A case names one expected kind, but its feeds can bring other kinds too, and those need the same check.

Take a fed ingredient with `Kind` equal to `igCheese` and `MasterObject` pointing to `scene.TomatoMatrix`. At present it passes as long as its position, spin rates and state are right. With the new check, `SourceActor(igCheese)` gives `&scene.CheeseMatrix`, so the comparison fails and the message reports kind 2. A cheese that points to `scene.CheeseMatrix` passes both before and after.

The lookup covers all seven members of `TIngredient`, including `igketchup` and `igMustard`. The feed probably does not send condiments, but which kinds may come is a matter for the share checks, and the actor check should not depend on it. The null result after the `switch` is reached only for a value outside the enumeration, and a fed ingredient with a real actor would then fail the comparison. I use `EXPECT_EQ`, like the neighbouring state check, so a wrong actor does not stop the loop. The check should hold with the rules as they stand, since an active ingredient is documented as drawing its kind's source actor.

@@ -92,7 +92,22 @@
   double share;  // of all feeds
 };
 
-class FeedKindTest : public FoodFixture, public ::testing::WithParamInterface<KindCase> {};
+class FeedKindTest : public FoodFixture, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The actor whose meshes an ingredient of `kind` must draw.
+  engine::SceneObject* SourceActor(TIngredient kind) {
+    switch (kind) {
+      case igTomato: return &scene.TomatoMatrix;
+      case igLettuce: return &scene.LettuceMatrix;
+      case igCheese: return &scene.CheeseMatrix;
+      case igOnion: return &scene.OnionMatrix;
+      case igketchup: return &scene.KetchupMatrix;
+      case igMustard: return &scene.MustardMatrix;
+      case igTopBread: return &scene.TopBreadMatrix;
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(FeedKindTest, FeedFavoursWhatTheOrdersStillNeed) {
   const KindCase& c = GetParam();
@@ -121,6 +136,9 @@
     // Both spin rates are expected in 60..119.
     EXPECT_TRUE(fed.TurnRate >= 60 && fed.TurnRate <= 119 && fed.PitchRate >= 60 && fed.PitchRate <= 119);
     EXPECT_EQ(fed.State, stOnFeedBelt);
+    // The player tells the kinds apart by their meshes, so the actor has to agree with the kind.
+    EXPECT_EQ(fed.MasterObject, SourceActor(fed.Kind))
+        << "kind " << static_cast<int>(fed.Kind) << " draws another kind's actor";
     // Sent back off the lanes at once so the next one can come.
     fed.State = stDiscarded;
     // A long wait keeps this clearing frame from feeding again, so CurrentIngredient must come
